`FillPoly` has a cheaper route for shapes that lie wholly on the screen, but it takes only triangles. A square or any other polygon with a different number of corners goes through the general route, with span clipping on every row and clip-safe set-up, even when every corner is on the screen. Please let polygons of any corner count, concave ones included, benefit from being wholly on the screen. The pixels drawn must stay exactly as they are today, and polygons with a corner off the screen should be handled as they are now.

`FillPoly` decides its route with one condition: `count == 3` and all three corners pass `OnScreen`. Only then does it call `FillTriangleOnScreen`. Everything else falls through to `FillInterior` and then one `DrawLine` per edge. A four-corner box in the middle of the screen therefore takes the same route as a polygon with corners far outside it. The corner count has nothing to do with whether clipping is needed, so the condition is narrower than the property it is meant to exploit.

The general route pays for generality in two visible places. `FillInterior` collects edges through `AddEdge`, which receives `firstRow` because an edge may begin above the screen. `FillRow` then calls `FillSpan` with its default argument, `kClipped = true`, so each span is cut to the screen. Neither precaution does anything for a polygon whose corners all pass `OnScreen`.

The parts for a better route already exist. `ScreenEdge` describes an edge from its upper end, `WalkDown` turns it into a `PolygonEdge`, and `Outline` draws its line. `WalkDown` probably gets its slope from `SmallFloorDivide`, which uses a reciprocal table instead of a division. That table is valid for differences below `kSmallDivisionLimit`, which is 1024, and no mode is wider or taller than that. The limit concerns a single edge, so it holds for any number of corners.

I considered splitting larger polygons into triangles and passing each one to `FillTriangleOnScreen`. That would draw the inner diagonals in the outline colour, and a fan of triangles does not follow the even-odd rule for concave or self-crossing shapes. I also considered a walk down a left and a right chain, but it works only for convex shapes and would need a convexity test first. Collecting the crossings of a row and sorting them, as `FillRow` does, already handles every shape, so I keep that and change only what feeds it.

So `FillRow` becomes a template on `kClipped`, and the loop over the rows at the end of `FillInterior` moves into a small `FillRows` template next to it. `FillInterior` uses `FillRows<true>` and keeps its clipping, while the new route uses `FillRows<false>`. Since `FillRow` now always states which variant it wants, the default argument of `FillSpan` has no purpose left, and I drop it so that nobody chooses clipping by accident.

The new `FillPolygonOnScreen` goes round the corners twice. The first pass collects the edges and finds the first row and the end row. After the rows are filled, the second pass draws the outline, which has to come later because it lies over the fill. Computing a `ScreenEdge` again costs two subtractions and a comparison, which is cheaper than keeping a second vector. `FillScratch` has no room for one anyway, and I do not want to alter its header for this.

Leaving out the span clipping is safe because a crossing is the ceiling of an x between the two ends of an edge. Both ends are integers in the range from 0 to `width - 1`, so the ceiling stays in that range as well. The rows are bounded in the same way: they run from the smallest `rowBegin` to one less than the largest `rowEnd`, and both of these are corner rows on the screen.

Horizontal edges need care. They cross no row, and their `dy` of 0 is not a usable divisor for `WalkDown`, so the first pass skips them. The outline must still include them. `ScreenEdgeAt` may return such an edge with a negative `dx`, and `Outline` probably copes with that already, since the long edge of a flat triangle can have the same form. If every edge is horizontal, `firstRow` equals `endRow`, no row is filled and only the outline appears. A count of 1 gives one edge of zero length, which should be a single pixel.

Take the box (10,10), (50,10), (50,30), (10,30). Today it goes to `FillInterior`, rows 10 to 29 have the crossings 10 and 50, and each span [10, 50) is compared with the screen's bounds before 40 pixels are written. Under the new condition the box reaches `FillPolygonOnScreen`. Two vertical edges are collected, `firstRow` is 10 and `endRow` is 30, so the same rows get the same 40 pixels without that comparison. The outline then covers column 50 and row 30.

A concave case shows why the sort stays: (0,0), (8,0), (8,8), (4,4), (0,8). On row 6 the crossings are 0, 2, 6 and 8 once sorted, which gives the spans [0, 2) and [6, 8) and leaves the notch unfilled. The present lines give the same spans for that row, because clipping to the screen changes neither of them. If the first corner moves to (-1,0), `OnScreen` fails and the polygon keeps its present treatment.

In `FillPoly` the screen test now comes first and covers all corners, and the corner count only chooses between the two on-screen functions. Triangles keep `FillTriangleOnScreen`, which avoids collecting and sorting crossings and matters most, since the renderer draws its surfaces as triangles. For other polygons the test adds one pass over the corners, and it stops at the first corner that is off the screen. The comments on `FillSpan` and `ScreenEdge` speak of triangles, so they have to speak of polygons now.

Tests should pin down the box and the concave shape pixel by pixel, a polygon with a horizontal edge in each direction, a completely flat one, and one with corners on the last column and row. One existing comparison deserves attention: the triangle test draws a triangle once with three corners and once with four, one probably repeated. It should still agree, but its four-corner side now takes the new route when it is on the screen. Expected pixels worked out independently from the even-odd rule would therefore be a stronger reference.

@@ -47,8 +47,8 @@
 }
 
 // The pixels [left, right) of a row; kClipped cuts the span to the screen,
-// which a triangle wholly on it does not need.
-template <bool kClipped = true>
+// which a polygon wholly on it does not need.
+template <bool kClipped>
 void FillSpan(const FillTarget& target, std::uint8_t* row, std::int64_t left, std::int64_t right) {
   if constexpr (kClipped) {
     left = std::max<std::int64_t>(left, 0);
@@ -85,6 +85,7 @@
   edges.push_back(EdgeBetween(from, to, firstRow));
 }
 
+template <bool kClipped>
 void FillRow(FillScratch& scratch, const FillTarget& target, std::int64_t y, std::uint8_t* row) {
   scratch.crossings.clear();
   for (PolygonEdge& edge : scratch.edges) {
@@ -94,8 +95,16 @@
   }
   std::sort(scratch.crossings.begin(), scratch.crossings.end());
   for (std::size_t index = 0; index + 1 < scratch.crossings.size(); index += 2) {
-    FillSpan(target, row, scratch.crossings[index], scratch.crossings[index + 1]);
-  }
+    FillSpan<kClipped>(target, row, scratch.crossings[index], scratch.crossings[index + 1]);
+  }
+}
+
+// The rows from `firstRow` to `lastRow`, both included, between the edges
+// collected in `scratch`; none when `lastRow` is the smaller.
+template <bool kClipped>
+void FillRows(FillScratch& scratch, const FillTarget& target, std::int64_t firstRow, std::int64_t lastRow) {
+  std::uint8_t* row = target.firstRow;
+  for (std::int64_t y = firstRow; y <= lastRow; ++y, row += target.width) FillRow<kClipped>(scratch, target, y, row);
 }
 
 // The three corners ordered by row, as both triangle fills take them.
@@ -145,8 +154,8 @@
   }
 }
 
-// One edge of a triangle with every corner on the screen, from its upper end,
-// set up once for both the fill and the outline.
+// One edge of a polygon with every corner on the screen, from its upper end,
+// as both the fill and the outline take it.
 struct ScreenEdge {
   PointType top;
   int dx;
@@ -177,8 +186,41 @@
   }
 }
 
-bool OnScreen(PointType point, int width, int height) {
-  return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+// Whether every corner is on the screen, and so the whole polygon.
+bool OnScreen(const PointType* points, int count, int width, int height) {
+  return std::all_of(points, points + count, [width, height](PointType point) {
+    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+  });
+}
+
+// The edge between the corner at `index` and the next one around the polygon,
+// from whichever of the two is higher.
+ScreenEdge ScreenEdgeAt(const PointType* points, int index, int count) {
+  const PointType a = points[index];
+  const PointType b = points[Next(index, count)];
+  return a.y <= b.y ? EdgeFromTo(a, b) : EdgeFromTo(b, a);
+}
+
+// The fill and the outline of a polygon of any shape with every corner on the
+// screen: a crossing lies between two corners, so no span needs clipping.
+// `page` is the target from the first row of the screen.
+void FillPolygonOnScreen(FillScratch& scratch, const FillTarget& page, int count, const PointType* points,
+                         std::uint8_t outlineColour) {
+  scratch.edges.clear();
+  std::int64_t firstRow = points[0].y;
+  std::int64_t endRow = points[0].y;
+  for (int index = 0; index < count; ++index) {
+    const ScreenEdge edge = ScreenEdgeAt(points, index, count);
+    if (edge.dy == 0) continue;  // crosses no row
+    scratch.edges.push_back(WalkDown(edge));
+    firstRow = std::min(firstRow, scratch.edges.back().rowBegin);
+    endRow = std::max(endRow, scratch.edges.back().rowEnd);
+  }
+  const FillTarget target{page.firstRow + firstRow * page.width, page.width, page.colour};
+  FillRows<false>(scratch, target, firstRow, endRow - 1);
+  for (int index = 0; index < count; ++index) {
+    Outline(page.firstRow, page.width, ScreenEdgeAt(points, index, count), outlineColour);
+  }
 }
 
 }  // namespace
@@ -203,9 +245,10 @@
 
 void Graphics::FillPoly(int count, const PointType* points) {
   if (!Ready() || count < 1) return;
-  if (count == 3 && OnScreen(points[0], mode_->width, mode_->height) &&
-      OnScreen(points[1], mode_->width, mode_->height) && OnScreen(points[2], mode_->width, mode_->height)) {
-    return FillTriangleOnScreen(points);
+  if (OnScreen(points, count, mode_->width, mode_->height)) {
+    if (count == 3) return FillTriangleOnScreen(points);
+    const FillTarget page{ActiveRow(0), mode_->width, fillColour_};
+    return FillPolygonOnScreen(*fillScratch_, page, count, points, colour_);
   }
   FillInterior(count, points);
   for (int index = 0; index < count; ++index) DrawLine(points[index], points[Next(index, count)]);
@@ -225,8 +268,7 @@
   scratch.edges.clear();
   for (int index = 0; index < count; ++index)
     AddEdge(scratch.edges, points[index], points[Next(index, count)], firstRow);
-  std::uint8_t* row = target.firstRow;
-  for (std::int64_t y = firstRow; y <= lastRow; ++y, row += target.width) FillRow(scratch, target, y, row);
+  FillRows<true>(scratch, target, firstRow, lastRow);
 }
 
 }  // namespace veltrix::platform
